Reading a slab keeps the same facts in several places. A held buffer has an ok flag next to a count that is already 0 for a failed zone. The kept buffer is recorded both as an index and through the zone marks of the other buffers. The second pass over the zones has to stay in step with the first by a separate counter, and the zero fill is written twice. Please simplify this bookkeeping so that each fact is held once and placing a zone's values reads straight through. Decoded cells, return values and reports must stay as they are.

The read function works in two passes. The first pass walks the zones that overlap the run and pushes a task for each zone that has to be decoded, skipping the zone carried over from the last read. The second pass walks the same zones again, clips what each one wrote to the run, copies from held buffers and puts zeros in the gaps. The results are right, but the code needs more state than the job does.

The clearest sign is the counter t. The second pass runs over zone indices from m.next to last, while tasks has no entry for the carried zone, so t must advance for every zone except that one. The comment "t follows i here" has to explain this. If somebody changes the skip condition in one loop and not in the other, tasks[t] belongs to the wrong zone and nothing reports it.

The ok flag in Buffered is the second redundancy. The count is set by tasks[t].written = z.ok ? z.written : 0, so a failed zone already has a count of 0 by the time it reaches a buffer. The expression carried->ok ? carried->written : 0 therefore gives 0 for a failed zone with or without the flag. The ok flag of a task is a different matter. open tests tasks[0].ok to refuse a single-zone block, and a count of 0 could also come from a zone that succeeded with no values, so that flag stays.

The third redundancy is how the kept buffer is recorded. carry is an index, and the end of read also loops over all three buffers to reset the zone of every one that is not kept. In these lines a buffer's zone is only ever compared through the carried buffer, and spareBuffer picks a free one by excluding carry and taken, not by looking at zone. Resetting the other zones has no effect, neither there nor in open. Once carry is a pointer, read can end with m.carry = keep, and the index lookup disappears as well.

I considered putting the carried zone into tasks, so that one list covers every zone of the run. decode would then have to leave that entry out of the fetched byte range and out of the zones given to the compressor, which moves the special case to a worse place. I also considered letting a nonnegative zone mark a buffer as taken, which would make the taken argument unnecessary. But a read that fails in decode would leave its buffers marked, and a retry could run out of them. Excluding carry and taken does not have that problem.

Instead I place the carried zone first and then go through tasks in order. This needs the carried zone to precede every task, and it does. It was kept because it started before the end of the previous run and reached past it. The zone table is non-decreasing, so any zone listed before it ends no later than its start, which is before the new run's first cell. A zone kept by open is the block's only zone, so its order is trivial. I state the ordering in a comment, because the loop over tasks depends on it.

The placing itself becomes a local lambda that takes the zone index, the buffer or null, and the count. It does what the loop body does now: it notes the buffer to keep, clips to the run, zeros the gap, copies if there is a buffer, and moves cursor. The zero fill becomes a second small lambda, used for the gap before a zone and for the tail after the last one. The const_cast goes away too, since the buffer pointer is no longer const on its way to keep.

Take a zone covering [900, 1300) that wrote 350 values, and a run of [1000, 1200). Both versions give from 1000 and to 1200, and keep the buffer because 1300 is past 1200. Now read [1200, 1400), with a next zone of [1300, 1500) that writes all its 200 values. Today the loop takes the carried zone, copies cells 1200 to 1250 and leaves t at 0, then takes tasks[0], zeros 1250 to 1300 and copies 1300 to 1400. The new code places the carried buffer and then the one task, with the same three ranges, and keeps the second buffer.

If the carried zone had failed instead, its count would be 0. Its end is then 900, which is below 1200, so nothing is copied and cursor stays at 1200. The next zone makes the fill cover 1200 to 1300. The present code reaches the same values by testing ok first.

Failure paths need a look as well. When decode returns false, read returns before carry or done is touched, and that stays so. A buffer filled for the failed read may keep a zone number, but it is not the carried one, so the number is never compared. The same holds when open is called again: setting carry to null is enough, and the buffers keep their storage. A run of no cells with a null out is also safe, because both the fill and the copy need a non-empty range.

The copy of the count into a held buffer can move next to the line that computes it. decode then has nothing left to do after run and can return its result directly. A pointer into the held array is safe to store, because Impl sits behind a unique_ptr and the class cannot be copied. No signature of the class changes, so the channel decoder that creates it is unaffected.

A test should compare slab reads with a whole-channel decode, bit for bit. It should use runs that split a zone over two and over three reads, runs that skip cells so that a new zone crosses the first cell while another one is still carried, a damaged zone that spans two runs, and a zone that writes fewer values than its span. Opening a second block on the same decoder while a buffer is carried belongs there too, since that is where an old zone number would do harm if it were ever consulted.

@@ -28,10 +28,9 @@
 
 // A zone decoded into a buffer of its own: one crossing an end of a run.
 struct GridSlabDecoder::Buffered {
-  // zone is -1 when the buffer holds no zone. ok and written are filled from the zone's decode,
-  // and written counts values from the zone's first value.
+  // zone is looked at only while the buffer is the carried one. written is filled from the zone's
+  // decode: it counts values from the zone's first value and is 0 for a zone that failed.
   int zone = -1;
-  bool ok = false;
   int64_t written = 0;
   OSTUtils::OstArray<float, int64_t> values;
 };
@@ -48,7 +47,7 @@
   // spareBuffer never returns the carried buffer or the one already taken in the current run, so
   // three buffers always leave one free.
   Buffered held[3];
-  int carry = -1;  // index into held of the zone kept for the next run
+  Buffered* carry = nullptr;  // the one of held whose zone is kept for the next run, or null
   OSTUtils::OstArray<unsigned char, int64_t> scratch;
 
   struct Task {
@@ -82,6 +81,8 @@
       tasks[t].ok = z.ok;
       // A zone that failed reports 0 values written, so read fills its whole span with zeros.
       tasks[t].written = z.ok ? z.written : 0;
+      // A held buffer takes the count along, for a zone carried into the next read.
+      if (tasks[t].held) tasks[t].held->written = tasks[t].written;
     }
     return true;
   }
@@ -98,21 +99,12 @@
     }
     const unsigned char* base = bytes->fetch(blockOffset + lo, hi - lo, scratch);
     if (!base) return false;
-    const bool ran = dimension == 3 ? run(*boxed, tasks, base, lo) : run(*linear, tasks, base, lo);
-    if (!ran) return false;
-    // Results are copied into the held buffers so that a zone carried into the next read keeps its
-    // ok flag and its count.
-    for (Task& t : tasks) {
-      if (!t.held) continue;
-      t.held->ok = t.ok;
-      t.held->written = t.written;
-    }
-    return true;
+    return dimension == 3 ? run(*boxed, tasks, base, lo) : run(*linear, tasks, base, lo);
   }
 
   Buffered* spareBuffer(const Buffered* taken) {
-    for (int k = 0; k < 3; ++k)
-      if (k != carry && &held[k] != taken) return &held[k];
+    for (Buffered& b : held)
+      if (&b != carry && &b != taken) return &b;
     return nullptr;
   }
 };
@@ -129,9 +121,7 @@
   m.cells = cells;
   m.next = 0;
   m.done = 0;
-  m.carry = -1;
-  // This only marks the buffers free; their storage is kept for reuse.
-  for (Buffered& b : m.held) b.zone = -1;
+  m.carry = nullptr;  // this frees every buffer; their storage is kept for reuse
   if (m.dimension == 3 && !m.boxed) m.boxed.reset(new (std::nothrow) OSTUtils::SGCompressor<3>(-1));
   if (m.dimension == 1 && !m.linear) m.linear.reset(new (std::nothrow) OSTUtils::SGCompressor<1>(-1));
   if (!m.boxed && !m.linear) return false;
@@ -156,7 +146,7 @@
     std::vector<Impl::Task> tasks{{0, b.values.data, &b, false, 0}};
     if (!m.decode(tasks) || !tasks[0].ok) return false;
     b.zone = 0;
-    m.carry = 0;
+    m.carry = &b;
   }
   return true;
 }
@@ -173,15 +163,14 @@
   const OSTUtils::OstArray<OSTUtils::ZoneSpan, int>& spans = m.spans;
   while (m.next < spans.size && spans[m.next].valueEnd <= first) ++m.next;
 
-  Buffered* carried = m.carry >= 0 ? &m.held[m.carry] : nullptr;
+  Buffered* carried = nullptr;  // the carried buffer, when this run overlaps its zone
   std::vector<Impl::Task> tasks;
   Buffered* taken = nullptr;
-  int last = m.next;
-  // last ends one past the final zone that starts before end. The second pass walks the same range
-  // in the same order.
   for (int i = m.next; i < spans.size && spans[i].valueStart < end; ++i) {
-    last = i + 1;
-    if (carried && carried->zone == i) continue;
+    if (m.carry && m.carry->zone == i) {
+      carried = m.carry;
+      continue;
+    }
     const OSTUtils::ZoneSpan& s = spans[i];
     // If first is 1000, a zone covering [1200, 1500) is decoded straight into out + 200.
     if (s.valueStart >= first && s.valueEnd <= end) {
@@ -193,8 +182,6 @@
     Buffered* b = m.spareBuffer(taken);
     if (!b || !b->values.SetSize(s.valueEnd - s.valueStart, nullptr, true)) return false;
     b->zone = i;
-    b->ok = false;
-    b->written = 0;
     taken = b;
     tasks.push_back({i, b->values.data, b, false, 0});
   }
@@ -202,41 +189,31 @@
 
   // The runs the zones wrote, in ascending order; what lies between them is 0.
   int64_t cursor = first;
-  size_t t = 0;
   Buffered* keep = nullptr;
-  for (int i = m.next; i < last; ++i) {
-    const OSTUtils::ZoneSpan& s = spans[i];
-    const Buffered* b = nullptr;
-    int64_t written = 0;
-    if (carried && carried->zone == i) {
-      b = carried;
-      written = carried->ok ? carried->written : 0;
-    } else {
-      // Tasks were pushed in zone order with the carried zone skipped, so t follows i here.
-      written = tasks[t].written;
-      b = tasks[t].held;
-      ++t;
-    }
+  const auto zeroTo = [&](int64_t cell) {
+    if (cell > cursor) std::memset(out + (cursor - first), 0, static_cast<size_t>(cell - cursor) * sizeof(float));
+  };
+  const auto place = [&](int zone, Buffered* held, int64_t written) {
+    const OSTUtils::ZoneSpan& s = spans[zone];
     // A zone reaching past the run's end is kept and becomes the carried zone.
-    if (s.valueEnd > end) keep = const_cast<Buffered*>(b);
+    if (s.valueEnd > end) keep = held;
     // This clips the values the zone wrote to the run. A zone covering [900, 1300) that wrote 350
     // values, read for the run [1000, 1200), gives from 1000 and to min(1250, 1200) = 1200.
     const int64_t from = std::max(s.valueStart, first), to = std::min(s.valueStart + written, end);
-    if (to <= from) continue;
-    if (from > cursor) std::memset(out + (cursor - first), 0, static_cast<size_t>(from - cursor) * sizeof(float));
-    // b is null for a zone decoded straight into out, whose values are already in place.
-    if (b) std::memcpy(out + (from - first), b->values.data + (from - s.valueStart), static_cast<size_t>(to - from) * sizeof(float));
+    if (to <= from) return;
+    zeroTo(from);
+    // held is null for a zone decoded straight into out, whose values are already in place.
+    if (held) std::memcpy(out + (from - first), held->values.data + (from - s.valueStart), static_cast<size_t>(to - from) * sizeof(float));
     cursor = to;
-  }
-  if (end > cursor) std::memset(out + (cursor - first), 0, static_cast<size_t>(end - cursor) * sizeof(float));
-
-  // Every buffer except the kept one is freed, and carry points at the kept one, or is -1 when
-  // there is none.
-  m.carry = -1;
-  for (int k = 0; k < 3; ++k) {
-    if (&m.held[k] == keep) m.carry = k;
-    else m.held[k].zone = -1;
-  }
+  };
+  // A zone carried from an earlier run starts before that run's end, so it precedes every zone
+  // decoded for this one; tasks were pushed in zone order.
+  if (carried) place(carried->zone, carried, carried->written);
+  for (const Impl::Task& t : tasks) place(t.zone, t.held, t.written);
+  zeroTo(end);
+
+  // Every buffer except the kept one is free from here on.
+  m.carry = keep;
   m.done = end;
   return true;
 }
